Looking up one key in a settings file copies the text far more than it needs to. Each line that is passed on the way is copied, then copied again while it is trimmed and taken apart, although the comment above the reader says that it walks the text in place. The reader runs once per key, and the catalogue asks for up to 134 keys, so this work is repeated many times over the same file. Make a lookup examine the lines where they lie and copy out just the value it finds. Results of reads and writes must stay exactly as they are.

The comment above Lookup promises that reading walks the text in place, because the reader runs once per key and the catalogue asks for up to 134 keys. The loop does not keep that promise. It takes every line out of the file text with all.substr, and then hands that copy to SectionOf and KeyOf, which make further copies of their own. I want the code to do what the comment says.

The cause lies in the helpers rather than in the loop. Trim takes a std::string and returns a new one, so even a line that needs no trimming is copied. SectionOf calls it once on the line and once more on the result of t.substr. KeyOf trims the line, then cuts out the key and the value with substr and trims each of them. Changing only the substr call in Lookup would leave most of the copying where it is.

An ordinary entry shows the amount. Take the line "FFAVG=0" inside the section being searched. At present Lookup builds line, SectionOf builds a trimmed copy and rejects it because it does not start with '[', and KeyOf builds its own trimmed copy, then two strings for the key and two for the value. That is seven strings for one line of seven characters, whether or not the key is the one wanted. After the change the same line is described by a few pairs of pointers, and a string is built only if the key matches.

Short strings like these usually fit inside the std::string object, so they cost copying but no heap allocation. Longer lines do cost allocations. A comment line of 60 characters in some other section gives two of them today on the usual library implementations, one for line and one for the trimmed copy in SectionOf. In the wanted section KeyOf adds a third before it sees the ';'. With 134 lookups over one file, that adds up for lines that contribute nothing to the answer.

I introduce a small type, Span, which holds a pointer to the first character and a pointer one past the last. Trim then only moves these two pointers inwards. The new IsBlank accepts a space, a tab, '\r' and '\n', which is the same set of characters that Trim passes to find_first_not_of and find_last_not_of now. A line of nothing but blanks ends with both pointers equal, so it is empty, just as the present Trim returns an empty string for it.

The standard library has std::string_view for this purpose, and it would be my first choice in a code base known to build as C++17. Nothing in the lines I touch needs that version, so I would be raising the language requirement from inside one source file. Span needs only C++11 and stays in the unnamed namespace. It has just the members that the parsing uses, and it can be replaced by std::string_view later without changing the logic.

I also considered keeping the parsed file between calls, which would save the repeated reads as well. That raises the question of when the kept copy is out of date, since a file can be written through CProfile or changed by another program between two reads. Every lookup reads the current contents today, and I do not want to weaken that for the sake of speed. Removing the copies carries no such risk, so the ReadAll call at the top of Lookup stays.

The danger of a type like Span is that it can outlive the text it points into. In Lookup all the spans point into all, which is a local that is not modified after the read, and the answer is turned into a std::string by v.str() before the function returns. The caller therefore never receives a pointer into a dead buffer. I also delete the constructor that takes a std::string rvalue, so that a span over a temporary string does not compile.

SectionOf and KeyOf serve the writer too, so their new parameter types reach FirstBlock and SetKey. Both pass p.lines[i].text, which is a named string and converts to a Span without any change at the call. Their output variables have to become spans as well. In SetKey the matching line is overwritten with entry, which leaves k and v pointing at replaced text, but the function returns straight afterwards and does not look at them again. In FirstBlock name is declared anew for each line.

One alternative is a second set of parsing helpers for the reader alone, which would leave the writer untouched. I reject it because the reader and the writer have to agree on what a section line and a key line are. If they differ in a detail, a write could change a line that a read does not find. With one SectionOf and one KeyOf that cannot happen. Other uses of Trim on a named string probably compile as they stand through the same conversion, and the build will confirm it.

The line walk needs care at the end of the text. At present a missing newline sets nl to all.size(), and pos then becomes one more than the size, which is harmless for an index. With pointers I must not step beyond rest.last, so rest.first becomes nl itself when no newline is found and nl + 1 otherwise. A last line without an ending is still examined, and a final newline still does not produce an extra empty line.

A second example covers the trimming and the quotes. For the text "[S]\r\n b = 'x y' \r\n" and the key B, the loop sees the second line with its '\r' still attached. Today Trim drops the outer blanks, the key becomes "b", the value becomes "'x y'", and the quotes are removed, which gives "x y". With spans the pointers close in on the same characters, SameName ignores case as before, and the new Span that leaves out the first and last character gives "x y" again.

The other rules of the lookup also carry over. A byte-order mark is skipped by advancing rest.first by the size of kByteOrderMark under the same compare. The search still returns false at the next section line after the matching one, so only the first block of a section counts. A value that is a single quote character keeps it, because the size test still asks for at least 2. An empty value is still found and yields an empty string, which differs from a missing key.

Since no result should change, tests should pin down results at the places where pointer code can go wrong. These are a key on a last line without a newline, an empty file, a file that holds only a byte-order mark, a line of blanks only, a section name with blanks inside the brackets, and the values "''" and "'". A write followed by a read of a key spelled in another case would cover the shared helpers from the writer's side. I would leave the amount of copying to a measurement, because a count of allocations in a test depends on the library.

@@ -2,6 +2,7 @@
 
 #include "framework/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,15 +15,38 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string Trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return {};
-    std::size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
+// A stretch of a string that lives elsewhere, looked at without a copy.
+// It is valid only while that string exists and is unchanged.
+struct Span {
+    const char* first;
+    const char* last; // one past the end
+
+    Span() : first(nullptr), last(nullptr) {}
+    Span(const char* b, const char* e) : first(b), last(e) {}
+    Span(const std::string& s) : first(s.data()), last(s.data() + s.size()) {}
+    Span(std::string&&) = delete; // the span would outlive its text
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](std::size_t i) const { return first[i]; }
+    char front() const { return *first; }
+    char back() const { return *(last - 1); }
+    std::string str() const { return std::string(first, last); }
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Span Trim(Span s) {
+    while (!s.empty() && IsBlank(s.front()))
+        ++s.first;
+    while (!s.empty() && IsBlank(s.back()))
+        --s.last;
+    return s;
+}
+
+bool SameName(const Span& a, const Span& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -108,27 +132,29 @@
 }
 
 // "[name]" -> name; returns false for other lines.
-bool SectionOf(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
+// The name is a span of the line's own text.
+bool SectionOf(const Span& line, Span& name) {
+    const Span t = Trim(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
-    std::size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = Trim(t.substr(1, close - 1));
+    const char* close = std::find(t.first, t.last, ']');
+    if (close == t.last)
+        return false;
+    name = Trim(Span(t.first + 1, close));
     return true;
 }
 
 // "key=value" -> key, value (both trimmed); comments and other lines -> false.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
+// Key and value are spans of the line's own text.
+bool KeyOf(const Span& line, Span& key, Span& value) {
+    const Span t = Trim(line);
     if (t.empty() || t[0] == ';')
         return false;
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    const char* eq = std::find(t.first, t.last, '=');
+    if (eq == t.last)
+        return false;
+    key = Trim(Span(t.first, eq));
+    value = Trim(Span(eq + 1, t.last));
     return true;
 }
 
@@ -143,7 +169,7 @@
 Block FirstBlock(const Parsed& p, const std::string& section) {
     Block b;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        std::string name;
+        Span name;
         if (!SectionOf(p.lines[i].text, name))
             continue;
         if (b.header != std::string::npos) {
@@ -159,22 +185,21 @@
 }
 
 // Reading walks the text in place: the reader runs once per key and the
-// catalogue asks for up to 134 keys.
+// catalogue asks for up to 134 keys. Only the value found is copied out.
 bool Lookup(const std::string& file, const std::string& section, const std::string& key,
             std::string& value) {
     std::string all;
     if (ReadAll(file, all) != ReadResult::Read)
         return false;
-    std::size_t pos =
-        all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    Span rest(all); // what has not been walked yet
+    if (all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        rest.first += kByteOrderMark.size();
     bool inSection = false;
-    while (pos < all.size()) {
-        std::size_t nl = all.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = all.size();
-        const std::string line = all.substr(pos, nl - pos);
-        pos = nl + 1;
-        std::string name, k, v;
+    while (!rest.empty()) {
+        const char* nl = std::find(rest.first, rest.last, '\n');
+        const Span line(rest.first, nl);
+        rest.first = nl == rest.last ? nl : nl + 1;
+        Span name, k, v;
         if (SectionOf(line, name)) {
             if (inSection)
                 return false; // only the first block of a section counts
@@ -184,8 +209,8 @@
         if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
             // A value in matching quotes loses its quotes.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            value = v;
+                v = Span(v.first + 1, v.last - 1);
+            value = v.str();
             return true;
         }
     }
@@ -216,7 +241,7 @@
     if (b.header != std::string::npos) {
         std::size_t last = b.header; // last non-blank line of the block
         for (std::size_t i = b.header + 1; i < b.end; ++i) {
-            std::string k, v;
+            Span k, v;
             if (KeyOf(p.lines[i].text, k, v) && SameName(k, key)) {
                 p.lines[i].text = entry; // its own line ending stays
                 return;
